When an event runs out while its panel is open, the panel only half notices. The minute timer can be late by up to a minute, and then just the play and unlock controls disappear, without the ended view. Please make an open panel turn into the full ended view within about a second of the end. The player's chosen tab should stay, and late answers about the topic's pictures should not disturb the panel. Let the countdown show seconds during the last minute. Refilling the panel for the same event should keep a banner that has already loaded.

The panel decides what an event offers in Init, and that decision depends on time. GetEndInTime is the only code that looks at the time again on a timer while the panel stays open, and it does very little with the answer. Once the remaining time is negative it writes "This event has ended." and hides objPlay and objUnlock. currentState remains Active, endedText is not switched on, and vipBottom or lockBottom stays if that was the bottom on display. The player is left with a panel that belongs neither to a running event nor to a completed one.

The timing is loose as well. Show starts an Every timer of 60.0 seconds. If the player opens the panel with 90 seconds left, the timer looks at 60 seconds, when 30 remain, and again at 120 seconds, when the event has been over for 30. During those 30 seconds the panel still offers play or unlock and still says "Ends in: ".

The two places also judge the end differently. Init treats the event as running while Now() is smaller than end_date, so at exactly end_date it takes the completed branch. GetEndInTime tests remain.count() >= 0, so a remainder of 0 still counts as running. A panel filled at that instant shows endedText under a text that starts with "Ends in: ". I want one function to answer whether the time is up and both places to use it, with the exclusive end that Init has.

The simplest cure for the half-finished view would be to switch a few more nodes inside GetEndInTime. I do not want that, because it would copy the completed part of Init: the pages, the tab group, the rewards title, the leaderboard request and the reward view. Two copies of that list would drift apart. A private method shared by both would need a declaration in the class, and this work can stay within the implementation. Init already fills a completed panel correctly, so GetEndInTime can call Init(topicEvent) at the moment the event ends.

That call needs care, because Init itself ends with GetEndInTime. The guard is currentState. Init sets it before calling GetEndInTime, so after a completed fill the nested call finds Completed, writes the ended text and returns. Only the combination of Active and a passed end leads to a refill, so it happens once per ending. If the end falls between the choice in Init and the final GetEndInTime, the nested call performs the refill, and that is the right result too.

To make the choice readable I turn the chain of conditions in Init into a small file-local PanelStage with a function that picks it, and a switch that fills the panel. The order stays as it is: the end first, then the VIP test, then trophies, then joining. An event with vip equal to 1 still looks at membership alone, and a player with 49 trophies at level_unlock 50 still gets the lock. GetEndInTime uses only the time test, not the whole choice, so the tick does not ask for trophies or membership.

For the timer I go from 60.0 seconds to one second. The alternative is a one-shot timer armed for the exact remainder, but it has to be armed again after each refill and would be wrong if the server time were corrected in the meantime. A steady tick does a comparison and a label update, and it keeps the existing single-timer check on endTimer_. With 90 seconds left at opening, the panel now changes at about the 90th second instead of the 120th.

With a tick that fine, the last minute can be counted in seconds. Today a remainder of 45,000 milliseconds goes through DaysHoursMinutes, which probably prints zeros in every place. The new text for it is "Ends in: 45s". I round up, so 600 milliseconds reads "Ends in: 1s" and a running event does not announce 0 seconds. A remainder of exactly one minute or more keeps the present format.

A refill has side effects that are harmless when the player has just tapped something but annoying when they arrive unasked. The completed fill calls LeaderboardTabClick(0.0f), which would pull a player who is reading the rewards over to the leaderboard. GetEndInTime therefore reads the current tab before calling Init and restores the rewards afterwards. It compares how far the two pages stand from the middle, so a slide that is still moving counts as the page that is nearer. If tabGroup is hidden, the player has made no choice, and the leaderboard comes first as for any completed event.

The banner is the other side effect. Init clears the sprite, shows bannerLoading and requests the picture again, even when event is topicEvent itself. I keep the sprite when it is present and both event_id and banner match the event shown before. The comparison has to stand before topicEvent is overwritten, since afterwards it would always succeed. Other refills of the same event, such as the one after a VIP purchase through BuySubVipMember, profit in the same way. A different event, or the same event with another banner, is still cleared and loaded as now.

CheckDownloadState contains a trap for this transition. The callback it gives to CheckAvailableUpdate captures only this, whereas the running download just above checks the token. An answer that comes in after the event has ended would still act on the download button and functionalButton of a panel that now shows the ended view. The same can happen today when another event is opened in the meantime. Capturing a weak copy of token_ and returning once it has expired closes this, because each Init replaces the token.

The refill also expires the token held by an advert that is on screen when the event ends, so its callback should find the token expired and do nothing. That loses nothing the player could still have had, since an ended event can be neither played nor joined. I should still check that the advert buttons are enabled again when the next event is filled; the advert checks probably take care of it.

Since the change now happens in front of the player, I let endedText grow from nothing to full size over half a second, in the OutBack style the file already uses for its bottoms. This belongs in GetEndInTime and not in Init, so a panel opened on an event that is already over shows the text at once. Tweens keep running on an inactive node, so closing the panel in that half second does not leave the text shrunk for the next visit.

A test should open the panel on a joined event with a few seconds left, move the server time past end_date and run a little over a second of frames. It should then find currentState Completed, endedText active, objPlay inactive and the ended text in timeText. A second case selects the rewards first and expects rewardPanel at 0 afterwards. Further cases are the label at 45 seconds, a fill at exactly end_date, and a picture answer delivered after the end, which must leave downloadButton hidden.

@@ -2,6 +2,8 @@
  * Drives the detail panel of one event, from wiring its nodes to joining and playing. Awake adopts
  * the layout, attaches the list views and binds the buttons; Show then makes the panel visible and
  * hands the event to Init, which picks the bottom to show from time, VIP, trophies and joining.
+ * While the panel is open a timer counts the event down and, once its time is up, has Init fill
+ * the panel again as a completed event.
  * Button handlers ask EventModeController for a result and either adjust the panel or run Init
  * again. Late answers are matched to the current fill through token_, which Init replaces and
  * StopListening drops. CheckDownloadState decides whether the download button covers for the play
@@ -9,6 +11,8 @@
  */
 #include "events/event_panel_controller.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/button.h"
@@ -51,6 +55,12 @@
 // Used for the background, and for the active tab's label, when EventColor falls back from the
 // event's bg_color.
 constexpr eng::Color kDefaultBackground{0.29f, 0.08f, 0.55f, 1.0f};
+// Seconds between two looks at the time left while the panel is open.
+constexpr double kCountdownTick = 1.0;
+// With less time left than this the countdown is written in seconds.
+constexpr std::chrono::minutes kFinalMinute{1};
+// Seconds the ended text takes to grow in when the event ends with the panel open.
+constexpr float kEndedGrowSeconds = 0.5f;
 
 // Accepts null, so a name that finds no node, or ActiveBottom(nullptr), is simply skipped.
 void SetActive(eng::Node* node, bool active) {
@@ -62,6 +72,35 @@
 void SetInteractable(eng::Node* node, bool on) {
     if (node == nullptr) return;
     if (auto* button = node->GetComponent<eng::Button>()) button->interactable = on;
+}
+
+// What the panel offers for an event; Init fills the panel accordingly.
+enum class PanelStage { MemberPlay, VipOffer, TrophyLock, Play, Unlock, Ended };
+
+// The end is exclusive: at exactly end_date the event already counts as completed. Without an
+// EventModeController it counts as completed too.
+bool TimeIsUp(const EventModeController* events, const EventModel& event) {
+    return events == nullptr || events->Now() >= event.end_date;
+}
+
+// The first matching case wins. A VIP event looks at membership alone, ignoring trophies and
+// joining; otherwise trophies come before joining. With level_unlock 50, a player with 49 trophies
+// sees the lock and one with 50 goes on to the joined test.
+PanelStage StageOf(const EventModeController* events, const EventModel& event) {
+    if (TimeIsUp(events, event)) return PanelStage::Ended;
+    if (event.vip == 1) {
+        return events->IsVipMember() ? PanelStage::MemberPlay : PanelStage::VipOffer;
+    }
+    if (events->Trophies() < event.level_unlock) return PanelStage::TrophyLock;
+    return events->IsJoined(event.event_id) ? PanelStage::Play : PanelStage::Unlock;
+}
+
+// The countdown of a running event, for example "Ends in: 45s" in its final minute.
+std::string EndsInText(std::chrono::milliseconds remain) {
+    if (remain >= kFinalMinute) return "Ends in: " + DaysHoursMinutes(remain);
+    // Rounded up, so that the last text before the end reads 1s and not 0s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remain);
+    return "Ends in: " + std::to_string(seconds.count()) + "s";
 }
 
 // A missing EventModeController counts as offline.
@@ -153,9 +192,9 @@
     vipConnection_ = event_seam::OnBuyFullVersion([this] {
         if (IsShowing()) BuySubVipMember();
     });
-    // Init has already written the first text; the timer refreshes it each minute, which suits a
-    // text of days, hours and minutes.
-    if (endTimer_ == 0) endTimer_ = node()->Every(60.0, [this] { GetEndInTime(); });
+    // Init has already written the first text; the timer refreshes it each second, which suits the
+    // seconds of the final minute and shows the end of the event soon after it comes.
+    if (endTimer_ == 0) endTimer_ = node()->Every(kCountdownTick, [this] { GetEndInTime(); });
 }
 
 // Shared by closing, starting play and destruction. It may run twice or before any Show: the timer
@@ -188,6 +227,13 @@
     token_ = std::make_shared<char>();
     if (watched_) watched_->DeleteUpdatePanelAction();
     watched_.reset();
+    // Filling the same event again, as when it ends or VIP is bought, keeps a banner that has
+    // already arrived, so the picture does not blink. Compared before topicEvent is replaced.
+    eng::Node* bannerNode = N("banner");
+    auto* bannerImage = bannerNode != nullptr ? bannerNode->GetComponent<eng::Image>() : nullptr;
+    const bool keepBanner = bannerImage != nullptr && bannerImage->sprite != nullptr &&
+                            event.event_id == topicEvent.event_id &&
+                            event.banner == topicEvent.banner;
     // Several callers pass topicEvent itself, so event may refer to this very member.
     topicEvent = event;
     auto* loader = LoadDataController::instance;
@@ -204,13 +250,10 @@
     }
     eng::SetLabel(N("eventTitleText"), event.name);
     eng::SetLabel(N("descriptionText"), event.description);
-    if (eng::Node* banner = N("banner")) {
-        // The previous event's banner is removed at once, so it is not seen while the new one
-        // loads.
-        if (auto* image = banner->GetComponent<eng::Image>()) image->sprite = nullptr;
-    }
-    SetActive(N("bannerLoading"), true);
-    if (loader != nullptr) {
+    // The previous event's banner is removed at once, so it is not seen while the new one loads.
+    if (bannerImage != nullptr && !keepBanner) bannerImage->sprite = nullptr;
+    SetActive(N("bannerLoading"), !keepBanner);
+    if (loader != nullptr && !keepBanner) {
         // A weak copy, because a shared one inside the callback would keep the token alive and
         // expired() would not report a newer Init.
         std::weak_ptr<char> token = token_;
@@ -225,27 +268,22 @@
             100.0f);
     }
 
-    auto* events = EventModeController::instance;
-    // The end is exclusive: at exactly end_date the event already counts as completed. Without an
-    // EventModeController it takes the completed branch too.
-    const bool running = events != nullptr && events->Now() < event.end_date;
-    if (running) {
-        // Both start hidden, and the branches below turn on what they need. The VIP offer and the
-        // trophy lock do not check the download, so the download button stays hidden there.
-        SetActive(N("downloadButton"), false);
-        SetActive(N("functionalButton"), false);
-        currentState = State::Active;
-        const bool member = events->IsVipMember();
-        // The first matching case wins. A VIP event looks at membership alone, ignoring trophies
-        // and joining; otherwise trophies come before joining. With level_unlock 50, a player with
-        // 49 trophies sees the lock and one with 50 goes on to the joined test.
-        if (event.vip == 1 && member) {
+    const PanelStage stage = StageOf(EventModeController::instance, event);
+    currentState = stage == PanelStage::Ended ? State::Completed : State::Active;
+    // Both start hidden, and the cases below turn on what they need. The VIP offer, the trophy
+    // lock and the ended view do not check the download, so the download button stays hidden there.
+    SetActive(N("downloadButton"), false);
+    SetActive(N("functionalButton"), false);
+    switch (stage) {
+        case PanelStage::MemberPlay:
             ReadyToPlay();
             CheckDownloadState();
-        } else if (event.vip == 1) {
+            break;
+        case PanelStage::VipOffer:
             ActiveBottom(N("vipBottom"));
             NotReadyToPlay();
-        } else if (events->Trophies() < event.level_unlock) {
+            break;
+        case PanelStage::TrophyLock: {
             ActiveBottom(N("lockBottom"));
             NotReadyToPlay();
             SetActive(N("tabGroup"), false);
@@ -268,34 +306,36 @@
                 const float start = -width(text) / 2.0f;
                 trophy->SetAnchoredPosition({start + width(prefix) + width(gap) / 2.0f, 0.0f});
             }
-        } else if (events->IsJoined(event.event_id)) {
+            break;
+        }
+        case PanelStage::Play:
             ReadyToPlay();
             CheckDownloadState();
             CheckPlayEventByAds();
-        } else {
+            break;
+        case PanelStage::Unlock:
             ActiveBottom(N("objUnlock"));
             NotReadyToPlay();
             // Pictures come before joining: if the topic needs a download, the functionalButton
             // with the unlock price stays hidden until that is done.
             CheckDownloadState();
             CheckUnlockEventByAds();
-        }
-    } else {
-        currentState = State::Completed;
-        // The play controls are not among the bottoms ActiveBottom clears, so they are switched
-        // off separately.
-        SetActive(N("objPlay"), false);
-        ActiveBottom(N("endedText"));
-        SetActive(N("downloadButton"), false);
-        ShowPages(true, true);
-        LeaderboardTabClick(0.0f);
-        SetActive(N("tabGroup"), true);
-        SetActive(N("rewardsTitle"), false);
-        InitLeaderboard(event);
-        if (rewardView_) rewardView_->Init(event);
-    }
-    // Comes last because it may hide objPlay and objUnlock again, which the branches above could
-    // have turned on.
+            break;
+        case PanelStage::Ended:
+            // The play controls are not among the bottoms ActiveBottom clears, so they are
+            // switched off separately.
+            SetActive(N("objPlay"), false);
+            ActiveBottom(N("endedText"));
+            ShowPages(true, true);
+            LeaderboardTabClick(0.0f);
+            SetActive(N("tabGroup"), true);
+            SetActive(N("rewardsTitle"), false);
+            InitLeaderboard(event);
+            if (rewardView_) rewardView_->Init(event);
+            break;
+    }
+    // Comes last because it relies on currentState: with the state of the event shown before, it
+    // could take an event that is long over for one that ends just now.
     GetEndInTime();
 }
 
@@ -432,7 +472,11 @@
     }
     auto* loader = LoadDataController::instance;
     if (loader == nullptr) return;
-    loader->CheckAvailableUpdate(topic, [this](int status) {
+    std::weak_ptr<char> token = token_;
+    loader->CheckAvailableUpdate(topic, [this, token](int status) {
+        // A late answer must not bring the download button or the controls back on a panel that
+        // has been closed or filled again, for instance because the event has ended.
+        if (token.expired()) return;
         // The connection is tested before the status, so while offline functionalButton stays
         // hidden whatever status arrived.
         if (!Reachable()) {
@@ -622,18 +666,34 @@
                                             events->GetNumberDayOfEvent(timeLine, event.event_id));
 }
 
-// Runs at the end of Init and from the minute timer. When the time runs out with the panel open,
-// it takes away play and unlock without refilling the rest.
+// Runs at the end of Init and from the timer of the open panel. When the time runs out with the
+// panel open, it has Init fill the panel once more, now as a completed event.
 void EventPanelController::GetEndInTime() {
     auto* events = EventModeController::instance;
     if (events == nullptr) return;
-    const auto remain = events->GetRemainTime(topicEvent.end_date);
-    if (remain.count() >= 0) {
-        eng::SetLabel(N("timeText"), "Ends in: " + DaysHoursMinutes(remain));
-    } else {
+    if (!TimeIsUp(events, topicEvent)) {
+        eng::SetLabel(N("timeText"), EndsInText(events->GetRemainTime(topicEvent.end_date)));
+        return;
+    }
+    // Init sets Completed before it calls this method, so the refill below happens only once.
+    if (currentState == State::Completed) {
         eng::SetLabel(N("timeText"), "This event has ended.");
-        SetActive(N("objPlay"), false);
-        SetActive(N("objUnlock"), false);
+        return;
+    }
+    // Init goes to the leaderboard, so the player's tab is read first. The page nearer to the
+    // middle counts as the chosen one; without tabs there was no choice to keep.
+    const auto offset = [this](const char* page) {
+        return std::abs(N(page)->anchoredPosition().x);
+    };
+    const bool onRewards =
+        N("tabGroup")->activeSelf() && offset("rewardPanel") < offset("leaderBoardPanel");
+    Init(topicEvent);
+    if (onRewards) RewardTabClick(0.0f);
+    // Only an end that comes with the panel open is animated; a panel opened later shows the text
+    // at once.
+    if (eng::Node* ended = N("endedText")) {
+        ended->SetScale(0.0f);
+        ended->RunTween(eng::tween::ScaleTo(1.0f, kEndedGrowSeconds).WithEase(eng::Ease::OutBack));
     }
 }
 
